An exception thrown by the progress callback while SQLite is preparing or stepping a statement leaves through SQLite's own C frames. That skips SQLite's clean-up and can leave the connection unusable. Such an exception should end the work in an orderly way: SQLite stops and returns first, a running statement is rewound, and then the same exception reaches the caller.

An `interrupt()` that takes effect while a statement is still being prepared should raise `InterruptedException` "Interrupted db", as it does during a step, not an ordinary SQL error. `queryValue` should keep returning null for failures other than an interrupt.

`progressHandler` is a function that SQLite calls from C code, and today it calls `db->progress_()` with nothing around it. The callback is a `std::function<void()>` set by the owner of the connection, so it may throw. A callback that checks for a shutdown or a deadline has good reason to. When it throws, the exception leaves `progressHandler` and enters SQLite, which is not written to be unwound.

At best, the unwinder finds its way through SQLite's frames and skips everything SQLite meant to do on the way out. In a build that locks its connections, the connection's mutex stays locked, and the statement stays marked as running. At worst, there is no unwind information for those frames and the process terminates. C++ does not promise any outcome here, so even a build where it appears to work is not safe.

Take a callback that throws a `TimeoutException` while a long select is stepping. Under the present lines, the exception passes through `sqlite3_step` and `stepAttempt` and leaves `runStatement` at the `stepAttempt` call, so neither `sqlite3_errmsg` nor `sqlite3_reset` is reached. With the new lines, the handler catches the exception and returns 1, the step ends with `SQLITE_INTERRUPT`, the statement is reset, and the same `TimeoutException` then leaves `runStatement`.

The second weakness has the same source. SQLite can call the progress handler during `sqlite3_prepare_v2` as well, because preparing may run statements to read the schema, and newer versions also call it while they compile complex queries. If the handler finds the flag of `interrupt()` there, it takes the flag and returns 1, and the prepare fails with `SQLITE_INTERRUPT`. Only `runStatement` knows that status; `prepare` treats it as any other error.

For the text `select * from v`, an interrupt during the prepare therefore ends as an `SQLException` with SQLite's message "interrupted" and the statement text behind it. During a step, the same request gives `InterruptedException` "Interrupted db". The difference matters to callers that handle a stop separately from a failure. The usage log handler and the report server both call `interrupt()` when they are shutting down, so they are the kind of caller that needs one answer. It matters in `queryValue` too, which passes on `InterruptedException` but turns other standard exceptions into null.

The way to carry an exception over C frames is to catch it in the handler, store it as a `std::exception_ptr`, ask SQLite to stop and rethrow after SQLite has returned. The question is where to store it. A member of `TSqlite3` would be the obvious place, but that changes the class declaration for a detail that matters only in this source file. SQLite calls the handler on the thread that called SQLite, so a thread-local record does the same job and stays local.

One thread-local slot would be too simple. A callback may use another connection on the same thread, for example to store its progress, and that connection has a handler of its own. I therefore use a small scope object, `TProgressScope`, which names its connection and links to the scope outside it. The handler looks up the scope of its own connection, and the destructor restores the outer one on every way out, including an exception.

A scope may also be missing. `handle()` gives out the raw connection, and code that calls SQLite through it opens no scope. In that case the handler has nowhere to keep the exception. It still must not let it through, so it drops the exception and returns 1, and the direct caller gets `SQLITE_INTERRUPT`. That loses the type of the exception, but the caller still sees that the work was stopped.

Once a scope holds an exception, the handler returns 1 without calling the callback again. SQLite may ask more than once before it has unwound nested work, and a second exception would replace the first, which is the one that explains the stop.

`throwIfStopped` holds the decision for both `prepare` and `runStatement`. It rethrows the kept exception first, and otherwise turns `SQLITE_INTERRUPT` into `InterruptedException`, clearing the flag as `runStatement` does now. When the callback's exception wins, I leave the flag alone. A request that arrived at the same moment has not been answered, and today the flag also stays set in that case, because the exception leaves the handler before `takeInterrupt` runs.

The order around the call is important. In `runStatement`, the check comes after the message is copied and the statement is reset, so that a caller who keeps the prepared statement gets it back rewound. In `prepare`, `sqlite3_finalize` comes before the check, so no statement leaks, even if SQLite returned `SQLITE_OK` despite the request to stop. For that reason the early return also requires that the scope has not failed.

`pause` calls the callback as well, but directly from C++ code with no SQLite frame in between. An exception there can leave in the normal way, so I only state this in a comment. `queryValue` also keeps its rule that a failure gives null. That includes a standard exception from the callback other than `InterruptedException`, and I add this to its comment because it is easy to overlook.

One consequence belongs to SQLite and not to this code. Stopping a write inside an explicit transaction with `SQLITE_INTERRUPT` can roll back the whole transaction. `interrupt()` already has that effect during a step, and a throwing callback now has it too. That is a defined state, which is more than can be said of a transaction whose step was left by an exception.

A test can use a recursive query that counts far enough to reach the handler, with a callback that throws a recognisable exception. It should check that the same type and message arrive, that a following `queryValue("select 1")` on the same connection gives 1 once the callback is replaced, and that this also works from a second thread, which would hang on a mutex left locked. A second case can let the callback run a query on another connection before it throws. An interrupt during a prepare is harder to trigger reliably because it depends on the SQLite version and the size of the query, so a test for it probably needs a very large generated statement.

@@ -3,13 +3,17 @@
  * their text, pass it to prepare and then to runStatement, which calls stepAttempt until the
  * statement finishes, fails, is interrupted or has met locks for longer than busyLimit_. Each
  * attempt begins with empty output, so a repeat never doubles rows. interrupt() sets a flag that
- * either the progress handler takes during a step or pause takes between attempts.
+ * either the progress handler takes while SQLite is working or pause takes between attempts. The
+ * handler is called from inside SQLite, so an exception of the progress callback must not leave it:
+ * a TProgressScope keeps the exception until SQLite has returned, and throwIfStopped throws it on.
  */
 #include "sqliteDatabase.h"
 
 #include <sqlite3.h>
 
+#include <exception>
 #include <random>
+#include <utility>
 
 #include "logHandler.h"
 #include "sqlFunctions.h"
@@ -31,6 +35,55 @@
     // "ocked" matches both "Locked" and "locked", whatever the status code says.
     return rc == SQLITE_BUSY || rc == SQLITE_LOCKED || message.find("ocked") != std::string::npos ||
            message.find("readonly") != std::string::npos;
+}
+
+// Keeps what the progress callback throws while SQLite is working for one connection. SQLite is C
+// code and is not made to be unwound: an exception that crossed it would skip its clean-up and
+// could leave the connection's mutex locked and the statement marked as running. So the handler
+// stores the exception here and asks SQLite to stop.
+//
+// SQLite calls the handler on the thread that called SQLite, so each thread has its own scopes.
+// They form a chain because a callback may itself use another connection on the same thread.
+class TProgressScope {
+public:
+    explicit TProgressScope(const TSqlite3& db) : db_(db), outer_(innermost_) { innermost_ = this; }
+    ~TProgressScope() { innermost_ = outer_; }
+    TProgressScope(const TProgressScope&) = delete;
+    TProgressScope& operator=(const TProgressScope&) = delete;
+
+    // This thread's scope for db; null when SQLite was called directly through handle().
+    static TProgressScope* find(const TSqlite3& db) {
+        TProgressScope* scope = innermost_;
+        while (scope && &scope->db_ != &db) scope = scope->outer_;
+        return scope;
+    }
+
+    bool failed() const { return error_ != nullptr; }
+    void keep(std::exception_ptr error) { error_ = std::move(error); }
+    // Throws the kept exception, if there is one. Call it only after SQLite has returned.
+    void rethrow() {
+        if (error_) std::rethrow_exception(std::exchange(error_, nullptr));
+    }
+
+private:
+    static inline thread_local TProgressScope* innermost_ = nullptr;
+
+    const TSqlite3& db_;
+    TProgressScope* outer_;
+    std::exception_ptr error_;
+};
+
+// Decides, after SQLite has returned rc, whether the progress handler stopped the work. Throws the
+// callback's exception or, after interrupt(), InterruptedException. Any other rc is left to the
+// caller.
+void throwIfStopped(int rc, TProgressScope& scope, std::atomic<bool>& interrupted) {
+    // The flag is left alone here: an interrupt() that came at the same time has had no answer yet.
+    scope.rethrow();
+    if (rc != SQLITE_INTERRUPT) return;
+    // The handler has already taken the flag; this drops a second request that came in meanwhile,
+    // so that it does not stop the next statement.
+    interrupted = false;
+    throw InterruptedException("Interrupted db");
 }
 
 }  // namespace
@@ -68,9 +121,21 @@
 
 int TSqlite3::progressHandler(void* self) {
     auto* db = static_cast<TSqlite3*>(self);
-    if (db->progress_) db->progress_();
-    // A value other than 0 makes the running step end with SQLITE_INTERRUPT, which runStatement
-    // turns into InterruptedException. Taking the flag also clears it for the next statement.
+    TProgressScope* scope = TProgressScope::find(*db);
+    // SQLite may ask again before it has stopped. The first exception is the one to report, so the
+    // callback is not called any more.
+    if (scope && scope->failed()) return 1;
+    try {
+        if (db->progress_) db->progress_();
+    } catch (...) {
+        // Without a scope nobody could throw the exception on. It is dropped then, and the code
+        // that called SQLite directly gets SQLITE_INTERRUPT.
+        if (scope) scope->keep(std::current_exception());
+        return 1;
+    }
+    // A value other than 0 makes the running prepare or step end with SQLITE_INTERRUPT, which
+    // throwIfStopped turns into InterruptedException. Taking the flag also clears it for the next
+    // statement.
     return db->takeInterrupt() ? 1 : 0;
 }
 
@@ -83,6 +148,8 @@
 }
 
 void TSqlite3::pause(int ms) {
+    // Called from C++ code with no SQLite frame in between, so an exception of the callback may
+    // simply leave from here.
     if (progress_) progress_();
     std::unique_lock lock(pauseMutex_);
     pauseWake_.wait_for(lock, std::chrono::milliseconds(ms), [this] { return interrupted_.load(); });
@@ -98,10 +165,15 @@
     statementText_ = text;
     const auto began = SteadyClock::now();
     for (;;) {
+        // Preparing can call the progress handler too: it may run statements to read the schema,
+        // and newer SQLite versions also call the handler while compiling a complex query.
+        TProgressScope scope(*this);
         sqlite3_stmt* st = nullptr;
         int rc = sqlite3_prepare_v2(db_, text.data(), static_cast<int>(text.size()), &st, nullptr);
-        if (rc == SQLITE_OK) return std::make_unique<TPreparedStatement>(*this, st);
+        if (rc == SQLITE_OK && !scope.failed()) return std::make_unique<TPreparedStatement>(*this, st);
+        // Finalized before anything is thrown, so that no statement is left open.
         sqlite3_finalize(st);
+        throwIfStopped(rc, scope, interrupted_);
         std::string message = sqlite3_errmsg(db_);
         // Preparing reads the schema and can meet a lock too. Such failures are repeated every 500
         // ms for about 10 seconds, a limit separate from busyLimit_; other errors are thrown at
@@ -165,18 +237,16 @@
         // dropped before the next one.
         out.clear();
         if (result) result->clearRows();
+        TProgressScope scope(*this);
         int rc = stepAttempt(st, kind, result, out, extraMetaData, limit, offset);
         // The message is copied before the reset, which may replace it. The reset ends the attempt
         // and rewinds the statement for the next.
         std::string message = sqlite3_errmsg(db_);
         sqlite3_reset(st);
+        // Only after the reset, so that a stopped statement is rewound before the exception leaves
+        // and its owner can run it again.
+        throwIfStopped(rc, scope, interrupted_);
         if (rc == SQLITE_DONE) break;
-        if (rc == SQLITE_INTERRUPT) {
-            // The handler has already taken the flag; this drops a second request that came in
-            // meanwhile, so that it does not stop the next statement.
-            interrupted_ = false;
-            throw InterruptedException("Interrupted db");
-        }
         if (rc == SQLITE_MISUSE) throw SQLException("SQLITE MISUSE: " + message + " [" + statementText_ + "]");
         if (rc != SQLITE_BUSY && rc != SQLITE_LOCKED) throw SQLException(message + " [" + statementText_ + "]");
         if (SteadyClock::now() - began > busyLimit_) {
@@ -221,8 +291,9 @@
         TDBResultSet& rs = query(format, args);
         if (rs.getRowCount() > 0) return rs.getFirstRowValue(0);
     } catch (const InterruptedException&) {
-        // Passed on so that an interrupt reaches the caller and is not mistaken for a missing
-        // value.
+        // Passed on so that an interrupt, during prepare or during a step, reaches the caller and
+        // is not mistaken for a missing value. Other standard exceptions of the progress callback
+        // count as failures and give null below.
         throw;
     } catch (const std::exception&) {
     }
